The tests for the process runner and the help viewer command leave documented behaviour unchecked. They do not cover a real program that is ended by a signal or left running after Detach. Further arguments are tried only with a blank inside. A topic request is not checked for detaching the viewer or for failing when the viewer cannot start. A failed assertion in the runner test also leaves its temporary folder behind. Please cover these cases, keep the present checks, and make the runner tests clean up even when one of them fails, so that regressions show up clearly.

The POSIX runner is checked by one test, ExitCodesArgumentsAndFolder. It creates a folder, runs several programs in turn and removes the folder on its last line. Exit codes, argument passing and failed starts share that single body, so the first fatal failure hides everything after it. What it does check is sound. The need is for more of the runner's contract to be covered, and for a structure that can carry the additional cases.

The cleanup problem follows from how ASSERT_NE works. When `start.Process` is null, the macro returns from the test function at once, and `fs::remove_all(dir)` at the end is never reached. The folder name contains the process id, so a later run normally uses another folder and the old one just stays in the temporary directory. I want the cleanup to be independent of how far a test body gets.

A googletest fixture solves this directly, because TearDown still runs after a fatal assertion in the body. SetUp creates the folder and TearDown removes it, while the path and the runner become the members `Dir` and `Runner`. A small guard object inside the existing function would also clean up, but every topic would still depend on the ones before it. With a fixture I can split the body into separate tests. I keep PosixProcessRunner as the suite name, so a filter on that suite still selects them.

Wait is checked today only with a normal exit: `sh -c "exit 5"` gives 5. The IProcessRunner interface also promises that a process ended by a signal gives 128 plus the signal number. An implementation that applied WEXITSTATUS to every wait status would still return 5 here and pass. For a killed process it would typically return 0, so a crashed help compiler could look like a successful one. That makes the signal case worth its own check.

For that case the shell runs `kill -KILL $$` and so ends itself. The runner does not hand the command line to a shell, so `$$` reaches the started `sh` as text and expands there to its own process id. I choose SIGKILL because a process can neither catch nor ignore it, which keeps the result independent of inherited signal settings. The expected value is written as `128 + SIGKILL`, which is 137 on the usual systems where SIGKILL is 9. The existing exit code check stays beside it, so both kinds of ending are covered together.

The argument check passes one further argument, `two words`, and expects `a;b|$HOME|two words|`. That proves a blank does not split it, but says little about other content. A runner that joined all the arguments into one string with quotes around each, then split that string again, could pass this check. It could still mangle a quote inside an argument. An empty argument is another value that such rebuilding can easily lose.

I therefore pass four further arguments: `two words`, an empty string, `say "hi"` and `*`. The `printf` format writes a bar after each argument, so the file must contain `a;b|$HOME|two words||say "hi"|*|`. The two adjacent bars are the empty argument. The star shows that no file name expansion takes place on the way. The command line itself stays exactly as it is, including the doubled quotes around `$@`, because the present expectation already relies on how those are read.

Detach needs more care, since its effect is what happens after the call. Starting a program that exits immediately would prove nothing, because it could have finished before Detach was called. Instead the shell looks for a file named `go` in its working folder, and the test writes that file only after it has called Detach and destroyed the process object. The shell then renames `go` to `gone`. When `gone` appears, the program must have still been running after both steps.

The shell checks for `go` in ten rounds and sleeps one second in each round where the file is missing. I prefer this to an endless loop because of the failure case. If Detach wrongly waited for the process, the shell would give up after about ten seconds, `mv` would find no `go`, and `gone` would never exist. The test would then fail instead of hanging, and the shell would not be left running for good. When the runner behaves, the shell notices the file after about a second at most.

On the test side I poll for `gone` every 20 milliseconds until a deadline of ten seconds on the steady clock. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else. The interface also says a detached process is cleaned up when it ends. I leave that promise out, because IRunningProcess offers no process id by which a test could look for a leftover entry.

The help viewer test has a subtler weakness. It checks `runner.Detached` after ShowContents and then uses the same recording runner for ShowTopic. At that point the flag is already true, so even adding another EXPECT_TRUE after the second call would pass if ShowTopic never detached. I set the flag to false before the topic request and check it afterwards. I also assert that two commands were recorded before reading `runner.Commands[1]`, since an index past the end would be undefined behaviour rather than a readable failure.

The error test runs only ShowContents for its two commands, `hlpview` and the empty default. The IHelpViewer interface says that both operations raise EQelError when the viewer cannot be started. I add an EXPECT_THROW for ShowTopic at the top of the loop, so it covers both commands. The full message comparison remains on ShowContents. Comparing the text again for topics would mean another nested loop around the try block, while the gap I care about is a topic request failing silently.

The two failed-start checks keep their inputs and their ENOENT expectations, and move into their own test using the fixture's members. I do not add other error numbers, because the exact value for something like an unreadable folder may depend on how the runner changes directory. The only new headers are `<chrono>`, `<csignal>` and `<thread>`, all from the standard library. These tests rest on behaviour the interfaces document, so they should pass with the program as it stands, though the detach case still has to be run on each supported system.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "output/CommandHelpViewer.h"
 #include "os/PosixProcessRunner.h"
@@ -17,40 +20,71 @@
 
 namespace fs = std::filesystem;
 
-// This test runs real programs. It checks that the exit code comes back from Wait and that the
-// command line is split into arguments without a shell. Extra arguments must pass through unsplit.
-// A failed start must give an errno and no process.
-TEST(PosixProcessRunner, ExitCodesArgumentsAndFolder) {
+// These tests run real programs in a scratch folder. TearDown removes the folder, so that a
+// failed ASSERT leaves nothing behind.
+class PosixProcessRunner : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(Dir); }
+    void TearDown() override { fs::remove_all(Dir); }
+
     // The process id keeps the folder name apart between test runs started side by side.
-    fs::path dir = fs::temp_directory_path() / ("taldrin_runner_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    TPosixProcessRunner runner;
+    fs::path Dir = fs::temp_directory_path() / ("taldrin_runner_" + std::to_string(getpid()));
+    TPosixProcessRunner Runner;
+};
 
+TEST_F(PosixProcessRunner, WaitGivesTheExitCodeOrTheSignal) {
     // The empty third field means no working folder is given.
-    TProcessStart start = runner.Start({"sh -c \"exit 5\"", {}, ""});
+    TProcessStart start = Runner.Start({"sh -c \"exit 5\"", {}, ""});
     ASSERT_NE(start.Process, nullptr);
     EXPECT_EQ(start.Process->Wait(), 5);
 
-    // No shell: the semicolon and the dollar reach the program as they are;
-    // the extra argument with a blank stays one.
-    start = runner.Start(
-        {"sh -c \"printf '%s|' \"\"$@\"\" > args.txt\" sh a;b $HOME", {"two words"}, dir.string()});
+    // The started shell kills itself, so it ends by a signal and not with an exit code.
+    start = Runner.Start({"sh -c \"kill -KILL $$\"", {}, ""});
+    ASSERT_NE(start.Process, nullptr);
+    EXPECT_EQ(start.Process->Wait(), 128 + SIGKILL);
+}
+
+// No shell: the semicolon and the dollar reach the program as they are. Each extra argument
+// stays one, whether it holds a blank, quotes, a star or nothing at all.
+TEST_F(PosixProcessRunner, ArgumentsReachTheProgramUnchanged) {
+    TProcessStart start = Runner.Start({"sh -c \"printf '%s|' \"\"$@\"\" > args.txt\" sh a;b $HOME",
+                                        {"two words", "", "say \"hi\"", "*"},
+                                        Dir.string()});
     ASSERT_NE(start.Process, nullptr);
     EXPECT_EQ(start.Process->Wait(), 0);
-    std::ifstream in(dir / "args.txt");
+    std::ifstream in(Dir / "args.txt");
     std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(args, "a;b|$HOME|two words|");
+    EXPECT_EQ(args, "a;b|$HOME|two words||say \"hi\"|*|");
+}
 
+// The program waits for the file "go", which is written only after Detach. Its ten rounds make
+// it end by itself even when Detach is broken.
+TEST_F(PosixProcessRunner, DetachLetsTheProcessRunOn) {
+    TProcessStart start = Runner.Start(
+        {"sh -c \"for i in 1 2 3 4 5 6 7 8 9 10; do test -e go || sleep 1; done; mv go gone\"",
+         {},
+         Dir.string()});
+    ASSERT_NE(start.Process, nullptr);
+    start.Process->Detach();
+    start.Process.reset();
+    std::ofstream(Dir / "go").close();
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(Dir / "gone") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(fs::exists(Dir / "gone"));
+}
+
+TEST_F(PosixProcessRunner, FailedStartGivesAnErrorNumberAndNoProcess) {
     // A program that cannot be found gives a null process and ENOENT, not an exception.
-    start = runner.Start({"no-such-program-here /x", {}, ""});
+    TProcessStart start = Runner.Start({"no-such-program-here /x", {}, ""});
     EXPECT_EQ(start.Process, nullptr);
     EXPECT_EQ(start.ErrorNumber, ENOENT);
 
     // A working folder that does not exist is reported the same way, as ENOENT.
-    start = runner.Start({"sh -c true", {}, (dir / "missing").string()});
+    start = Runner.Start({"sh -c true", {}, (Dir / "missing").string()});
     EXPECT_EQ(start.Process, nullptr);
     EXPECT_EQ(start.ErrorNumber, ENOENT);
-    fs::remove_all(dir);
 }
 
 // This fake runner records every command, so the viewer tests can check what would run without
@@ -88,9 +122,14 @@
     EXPECT_EQ(runner.Commands[0].Arguments, (std::vector<std::string>{"/home/u/My Guide.HLP"}));
     EXPECT_TRUE(runner.Detached);
 
+    // The first start has set the flag; clear it so that the topic request has to set it again.
+    runner.Detached = false;
+
     // A configured command keeps its own options on the command line. A topic is passed as "-i"
     // and the topic name, in separate arguments ahead of the file.
     TCommandHelpViewer(runner, "hlpview --big").ShowTopic("G.HLP", "Editor");
+    ASSERT_EQ(runner.Commands.size(), 2u);
+    EXPECT_TRUE(runner.Detached);
     EXPECT_EQ(runner.Commands[1].CommandLine, "hlpview --big");
     EXPECT_EQ(runner.Commands[1].Arguments, (std::vector<std::string>{"-i", "Editor", "G.HLP"}));
 }
@@ -111,6 +150,8 @@
              "wine), or name another viewer in View > Options."},
     };
     for (const auto& c : cases) {
+        // A topic request must not fail silently either.
+        EXPECT_THROW(TCommandHelpViewer(runner, c.Command).ShowTopic("G.HLP", "Editor"), EQelError);
         try {
             TCommandHelpViewer(runner, c.Command).ShowContents("G.HLP");
             // ADD_FAILURE is used instead of FAIL so the loop goes on to the next case.
